The pyramid tests hardly check how a coarser level is weighted. The one pixel compared with a worked-out sum expects 150, and a plain 2 x 2 average of the same picture also gives 150. The constant-colour test stores one value in all four channels, so swapped channels would pass, and green and blue are never read. Please make the tests compare whole levels with the documented 6 x 6 weighting, including at the far edges and across a tile seam, for 8-bit and 16-bit grey and RGBA. Existing checks must stay as strict as they are.

The header of the reduction promises that every pixel of level l + 1 is a 6 x 6 weighted sum of level l, with weights that sum to 1640. The edge test holds those weights in a local table and compares exactly one pixel, (0, 0) of level 1, with the sum they give. That single comparison carries the whole burden of proving the weights, so I first ask how much it really proves.

It proves very little. The 8 x 8 picture is 200 in row 0 and column 0 and zero elsewhere. For pixel (0, 0), the zero samples are those with i and j from 3 to 5, which is one quadrant of the table. Because the table is symmetric, that quadrant weighs 410, exactly a quarter of 1640, and the result is 150. Any kernel with the same symmetry gives the same answer. A plain 2 x 2 average reads three pixels of 200 and one zero, and it also returns 150.

A different pixel of the same picture does tell them apart. Pixel (1, 1) of level 1 reads rows and columns 0 to 5, so only its outermost samples touch the bright row and column. Those weigh 10 each, and the shared corner weighs 0, so the mean is 20 * 200 / 1640, or about 2.44. A 2 x 2 average of rows and columns 2 and 3 is 0. Today nobody looks at that pixel, and comparing the whole level is enough to expose the wrong kernel.

The far edges have the same problem. The image is created with kWrapBoth, and the test states that the reduction repeats the edge regardless. Pixel (0, 0) shows this for the top and left only. Pixel (3, 3) reads rows and columns 4 to 9, and with repeated edges every one of those samples is dark, so the result is 0. With wrapped reads, row 8 and column 8 become row 0 and column 0. The bright samples then weigh 162 + 162 - 16 = 308, which gives about 37.6. The present check passes in both cases.

The constant test has a separate weakness. Each row has one value, PutPixel receives it four times, and the read-back compares c[0] and, for four channels, c[3]. If the reduction exchanged green and blue, a kRgba8 row of 255 would still read 255 everywhere. With a stored colour of 200, 10, 90, 255, the same mistake puts 90 into c[1] where 10 belongs, and a check of that channel fails.

I therefore give Row four values. The six present rows stay, with the RGBA ones spelled out as equal channels, and I add one mixed colour for kRgba8 and one for kRgba16. The single-channel rows name only the first value, since PutPixel takes c0 alone for those formats and GetPixel fills only c[0]. The check of c[0] still runs for all formats, and the four-channel branch now covers channels 1 to 3, so c[3] loses nothing.

For the weighting itself, I move the table to namespace scope and put a function called WeightedSum next to it. It reads the next finer level with GetPixel and returns the undivided sum for one channel of one pixel. Pixel (x, y) takes columns 2 * x - 2 to 2 * x + 3 and the matching rows, which is the placement that the edge test already assumes at (0, 0). I could instead keep the local table and write a second copy for the new cases, but two tables could drift apart.

GetPixel is documented to clamp coordinates to the level, so I could pass it positions outside the image. I prefer to clamp in WeightedSum with std::clamp, because repeating the edge is part of what these tests claim and should be stated where the expected value is computed. This needs the algorithm header. The edge test already calls std::max without including that header itself, so the include is overdue anyway.

A second function, ExpectWeightedLevel, walks all pixels of a level and compares each channel with the mean. Here I have to decide about rounding. The present exact check has no remainder, since 246000 / 1640 is exactly 150, so it does not show whether the division truncates or rounds. The header does not say either. I allow a difference of 1, which accepts both choices. It still rejects the wrong results above: 0 is more than 2 away from 2.44, and 37.6 is far from 0.

The exact comparison at (0, 0) remains. I also assert that WeightedSum gives 150 * 1640 there, because the expected value now comes from shared code that should be tied to a number worked out by hand. If somebody mistypes the table in a way that shifts this balance, that assertion points at the test code and not at the reduction. The whole-level comparison then follows in the same test, with the same picture, so no extra image is needed for the far sides.

One 8 x 8 grey picture cannot cover the other formats or a tile seam. I add a test that fills 1024 x 64 images with random values in kGrey8, kGrey16, kRgba8 and kRgba16, each channel independent. Tiles are 512 pixels wide, so level 0 has a seam at column 512, and the level 1 pixels near column 256 read from both sides of it. The next test already compares 8-bit with 16-bit grey across seams, but agreement between two formats cannot reveal an error that they share.

I keep that test to levels 1 and 2. Level 1 is reduced from the pixels written by the test, and level 2 is reduced from a level that the program made, so both kinds of source appear. Each expected value starts from the stored finer level, so rounding does not accumulate from one level to the next. The sizes are powers of two, which keeps the halving exact at both levels. The sums are safe in int: 32768 * 1640 is 53739520.

The cost is modest. Each compared channel takes 36 reads, and level 1 of the random image is probably 512 x 32 pixels, so the four formats together need several million GetPixel calls. That is also why I choose a height of 64 and not a larger picture. The failure message names the format, level, position and channel, because with random data the bare numbers would not show whether an edge, a seam or a channel is at fault.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "procgen/build_pyramid.h"
@@ -16,16 +17,56 @@
 namespace orbivane {
 namespace {
 
+// Weights of the 6 x 6 samples that a reduced pixel takes from the next finer level. They add up
+// to kWeightTotal, so an area of one value keeps that value.
+constexpr int kWeightTotal = 1640;
+constexpr int kWeights[6][6] = {{0, 1, 4, 4, 1, 0},       {1, 16, 64, 64, 16, 1}, {4, 64, 256, 256, 64, 4},
+                                {4, 64, 256, 256, 64, 4}, {1, 16, 64, 64, 16, 1}, {0, 1, 4, 4, 1, 0}};
+
+// The sum for one channel of pixel (x, y) of a level, before the division by kWeightTotal. Samples
+// beyond the finer level repeat its edge, whatever the wrap mode of the image.
+int WeightedSum(const TiledImage& image, int x, int y, int level, int channel) {
+    const LevelSize& finer = image.levels[level - 1];
+    int sum = 0;
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 6; ++i) {
+            std::int32_t c[4];
+            GetPixel(image, std::clamp(2 * x + i - 2, 0, finer.maxX), std::clamp(2 * y + j - 2, 0, finer.maxY),
+                     level - 1, c);
+            sum += kWeights[j][i] * c[channel];
+        }
+    return sum;
+}
+
+// Compares every pixel of a level with the weighted mean of the next finer level. The tolerance
+// accepts a division that truncates as well as one that rounds.
+void ExpectWeightedLevel(const TiledImage& image, int level) {
+    const int channels = image.channels == 4 ? 4 : 1;
+    for (int y = 0; y < image.levels[level].height; ++y)
+        for (int x = 0; x < image.levels[level].width; ++x) {
+            std::int32_t c[4];
+            GetPixel(image, x, y, level, c);
+            for (int k = 0; k < channels; ++k) {
+                const double mean = static_cast<double>(WeightedSum(image, x, y, level, k)) / kWeightTotal;
+                ASSERT_NEAR(c[k], mean, 1.0)
+                    << image.format << " level " << level << ": " << x << "," << y << " channel " << k;
+            }
+        }
+}
+
 TEST(Pyramid, ConstantImagesStayConstantAtEveryLevel) {
     struct Row {
         PixelFormat format;
-        std::int32_t value;
-    } rows[] = {{kGrey8, 255}, {kGrey8, 77}, {kGrey16, 32768}, {kSingle16, 1234}, {kRgba8, 255}, {kRgba16, 32768}};
+        std::int32_t value[4];  // single-channel formats store the first one only
+    } rows[] = {{kGrey8, {255}}, {kGrey8, {77}}, {kGrey16, {32768}}, {kSingle16, {1234}},
+                {kRgba8, {255, 255, 255, 255}}, {kRgba8, {200, 10, 90, 255}},
+                {kRgba16, {32768, 32768, 32768, 32768}}, {kRgba16, {30000, 5, 12345, 32768}}};
     for (const Row& row : rows) {
         TiledImage image;
         ASSERT_TRUE(CreateImage(image, 300, 173, row.format, kWrapBoth));
         for (int y = 0; y < 173; ++y)
-            for (int x = 0; x < 300; ++x) PutPixel(image, x, y, 0, row.value, row.value, row.value, row.value);
+            for (int x = 0; x < 300; ++x)
+                PutPixel(image, x, y, 0, row.value[0], row.value[1], row.value[2], row.value[3]);
         ASSERT_EQ(BuildPyramid(image, 0), Status::Ok);
         EXPECT_TRUE(image.pyramidBuilt);
         for (int l = 1; l <= image.coarsestLevel; ++l) {
@@ -36,9 +77,11 @@
                                 std::pair{image.levels[l].width / 2, image.levels[l].height / 3}}) {
                 std::int32_t c[4];
                 GetPixel(image, x, y, l, c);
-                EXPECT_EQ(c[0], row.value) << row.format << " level " << l;
+                EXPECT_EQ(c[0], row.value[0]) << row.format << " level " << l;
                 if (image.channels == 4) {
-                    EXPECT_EQ(c[3], row.value);
+                    for (int k = 1; k < 4; ++k) {
+                        EXPECT_EQ(c[k], row.value[k]) << row.format << " level " << l << " channel " << k;
+                    }
                 }
             }
         }
@@ -67,26 +110,43 @@
     // Level 1 pixel (0, 0) reads rows and columns -2 and -1 as copies of row and column 0.
     TiledImage image;
     // The image wraps both ways, yet the expected sum repeats the edge. Wrapped reads would take
-    // columns 6 and 7, which are 0 below row 0, and give a smaller result.
+    // columns 6 and 7, which are 0 below row 0, and give a smaller result. At the far edges they
+    // would bring the bright row 0 and column 0 into level 1 pixel (3, 3), which stays dark.
     ASSERT_TRUE(CreateImage(image, 8, 8, kGrey8, kWrapBoth));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) PutPixel(image, x, y, 0, (x == 0 || y == 0) ? 200 : 0, 0, 0, 0);
     ASSERT_EQ(BuildPyramid(image, 0), Status::Ok);
-    // The 36 weights add up to 1640, the divisor used below, so an area of one value keeps that
-    // value.
-    const int weights[6][6] = {{0, 1, 4, 4, 1, 0},       {1, 16, 64, 64, 16, 1}, {4, 64, 256, 256, 64, 4},
-                               {4, 64, 256, 256, 64, 4}, {1, 16, 64, 64, 16, 1}, {0, 1, 4, 4, 1, 0}};
-    int sum = 0;
-    for (int j = 0; j < 6; ++j)
-        for (int i = 0; i < 6; ++i) {
-            const int sx = std::max(0, i - 2), sy = std::max(0, j - 2);
-            // Only i and j from 3 to 5 read zeros. Their weights add up to 410, so the result is
-            // (1640 - 410) * 200 / 1640 = 150.
-            sum += weights[j][i] * ((sx == 0 || sy == 0) ? 200 : 0);
-        }
+    // Only the samples with i and j from 3 to 5 read zeros. Their weights add up to 410, so the
+    // result is (1640 - 410) * 200 / 1640 = 150.
+    const int sum = WeightedSum(image, 0, 0, 1, 0);
+    ASSERT_EQ(sum, 150 * kWeightTotal);
     std::int32_t c[4];
     GetPixel(image, 0, 0, 1, c);
-    EXPECT_EQ(c[0], sum / 1640);
+    EXPECT_EQ(c[0], sum / kWeightTotal);
+    // A plain 2 x 2 average would also give 150 there, so the other pixels are compared as well.
+    ExpectWeightedLevel(image, 1);
+}
+
+TEST(Pyramid, RandomPixelsReduceToTheWeightedSumInEveryChannel) {
+    struct Row {
+        PixelFormat format;
+        std::int32_t largest;
+    } rows[] = {{kGrey8, 255}, {kGrey16, 32768}, {kRgba8, 255}, {kRgba16, 32768}};
+    for (const Row& row : rows) {
+        // Level 0 is two tiles wide, so the reduction has to read across the seam at column 512.
+        TiledImage image;
+        ASSERT_TRUE(CreateImage(image, 1024, 64, row.format, kClamp));
+        std::srand(11);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 1024; ++x) {
+                std::int32_t v[4];
+                for (std::int32_t& channel : v) channel = std::rand() % (row.largest + 1);
+                PutPixel(image, x, y, 0, v[0], v[1], v[2], v[3]);
+            }
+        ASSERT_EQ(BuildPyramid(image, 0), Status::Ok);
+        ASSERT_GE(image.coarsestLevel, 2);
+        for (int l = 1; l <= 2; ++l) ExpectWeightedLevel(image, l);
+    }
 }
 
 TEST(Pyramid, EightBitRowsMatchTheGeneralReduction) {
